The tests for the storage san actions check messages, exit statuses and the adapter that is named, but they hardly check what must stay untouched. A reset or clear that is refused, or a command line without an adapter, could still disturb adapters and pass. A reset that also reaches a neighbour on the same transport could pass too. These actions disrupt I/O, so please have the tests confirm that refused actions leave the shown statistics and events as they were, and that an FC or SAS reset changes only the adapter it names.

The loop over action commands reloads the profile, runs one command, and compares `run.errors` and `Succeeded(run)` with the row. Both values describe what the command reported. Neither describes what happened to the host. A command that issued a LIP first and rejected the name afterwards would produce the expected message and no result, and the row would pass.

The loop over commands without `-A` has the same gap, and its comment makes it plain. The comment says that leaving out the option must end with the usage status "rather than acting on every adapter", yet the only check is that `status` equals `kExitUsage`. Take `fc reset` with no adapter. If it raised the LIP count everywhere and then returned the usage status, the present check would pass. With a comparison of the shown state before and after, the same run would fail, because the `fc stats get` output would differ from what was read after loading.

The positive checks of the resets look only at the adapter acted on. Resetting `olhba3` takes its LIP count from 1 to 2, and that is asserted through `lips()`, but a reset that also reached `olhba2` would still give 1 and then 2 there. The SAS check is similar: it reads one counter of `olhba0` after resetting `olhba0`, so a reset of every SAS adapter would satisfy it as well.

I want one way to read state that does not depend on a chosen counter. `Fields` returns every field of a row as name and value, so a small helper, `Shown`, can run a set of listings and flatten them into "name = value" texts. Comparing two such vectors with `EXPECT_EQ` also prints the field that moved when it is among the first 32 texts. Picking only `Lip Count` would be shorter, but it would miss a disturbed event log or PHY counter. The four listings in `kActionListings` are the FC statistics and events, the FCoE statistics and the SAS statistics, which are the places where a reset or clear can show.

In the table loop I compare only when `c.errors` is not empty. A successful action is supposed to change something, and whether each change is visible depends on the adapter and the transport, so I make no claim for those rows. For the loop without an adapter I load a fresh profile, read the state once, and compare after each command. An empty reading would make every comparison pass trivially, so I assert first that the loaded state is not empty. The FCoE part is the weakest one: I do not expect its statistics to have a LIP count, so a stray LIP on an FCoE port probably does not show there.

For the FC neighbour I read the statistics and events of `olhba2` before the reset of `olhba3` and compare them right after it. This has to happen before the later step that clears the events of `olhba2`, since that step changes them on purpose. The comparison relies on the simulated host giving the same statistics on repeated reads, which is probably so because its data comes from a loaded document.

For SAS I prefer a separate host with two adapters over another adapter of the default profile, because a neighbour whose counters are already zero would prove nothing. With `s1` at 5 and `s2` at 7 invalid DWORDs, resetting `s2` must give 5 and 0. A reset of every adapter would give 0 and 0, and a reset of the first SAS adapter would give 0 and 7. That is why I reset the second one. The values 5 and 7 are checked before the reset as well, so a host document that was not applied cannot be mistaken for a correct result.

None of this needs a change outside the tests, and every existing assertion stays. The cost is four extra listings before each table row and four more after each refused one, all run in-process on the in-memory host, which should be cheap. I do not extend the comparison to actions that fail through an injected fault, since whether a fault strikes before or after the host changes its state would still have to be checked.

@@ -13,6 +13,21 @@
 // Message expected whenever a named adapter is absent from the transport. Compared exactly, so a
 // case change in a name selects nothing but the message text must match byte for byte.
 const std::string kInvalid = "Invalid adapter specified or unable to get adapter.";
+
+// The listings in which a reset or a clear can show, each over all adapters of its transport.
+const std::vector<std::string> kActionListings = {"fc stats get", "fc events get", "fcoe stats get",
+                                                  "sas stats get"};
+
+// Every field these listings show, as "name = value" texts in output order, so that the state
+// before and after an action can be compared whole.
+std::vector<std::string> Shown(const std::vector<std::string> &commands) {
+  std::vector<std::string> texts;
+  for (const std::string &command : commands)
+    for (const Row &row : Rows(RunCommand("storage san " + command).root))
+      for (const auto &[name, value] : Fields(row))
+        texts.push_back(name + " = " + value);
+  return texts;
+}
 
 // Without --adapter every adapter of the transport; with one, the first of
 // exactly that name; an empty name selects nothing and is no error.
@@ -124,15 +139,24 @@
     // Reloaded for every case because a successful reset or clear changes host state, such as the
     // LIP count and event log, that later rows would otherwise see.
     UseProfile();
+    const auto before = Shown(kActionListings);
     auto run = RunCommand("storage san " + c.command);
     EXPECT_EQ(run.errors, c.errors);
     EXPECT_EQ(Succeeded(run), c.errors.empty());
+    // A refused action must not have touched any adapter on the way to its message.
+    if (!c.errors.empty()) {
+      EXPECT_EQ(Shown(kActionListings), before);
+    }
   }
   // Actions have no "all adapters" form: leaving out -A must end with the usage exit status rather
-  // than acting on every adapter.
+  // than acting on every adapter, so the listings must keep showing the profile as loaded.
+  UseProfile();
+  const auto loaded = Shown(kActionListings);
+  ASSERT_FALSE(loaded.empty());
   for (const char *command : {"fc reset", "fc events clear", "fcoe reset", "sas reset"}) {
     SCOPED_TRACE(command);
     EXPECT_EQ(RunCommand(std::string("storage san ") + command).status, CliKit::kExitUsage);
+    EXPECT_EQ(Shown(kActionListings), loaded);
   }
 }
 
@@ -295,8 +319,12 @@
   };
   // The profile starts olhba3 at one LIP; the reset must raise it to exactly two.
   EXPECT_EQ(lips(), "1");
+  // olhba2 is on the same transport: its statistics and events must survive the reset of olhba3.
+  const std::vector<std::string> neighbour = {"fc stats get -A olhba2", "fc events get -A olhba2"};
+  const auto neighbourBefore = Shown(neighbour);
   ASSERT_TRUE(Succeeded(RunCommand("storage san fc reset -A olhba3")));
   EXPECT_EQ(lips(), "2");
+  EXPECT_EQ(Shown(neighbour), neighbourBefore);
   // olhba3 starts with no events, so the one row here can only be the event logged by the reset.
   // Only its text is matched, because the timestamp comes from the host.
   auto events = Column(RunCommand("storage san fc events get -A olhba3").root, "FC Event Log");
@@ -312,6 +340,19 @@
   // The profile's nonzero DWORD counter must read 0 after the SAS reset.
   EXPECT_EQ(Field(OnlyRow(RunCommand("storage san sas stats get -A olhba0").root), "Invalid DWORD Count"),
             "0");
+}
+
+// The second of two SAS adapters is reset, so that a reset of the first one or of both would show.
+TEST(SanCommandsTest, SasResetLeavesTheOtherAdapterAlone) {
+  UseHostJson(PatchedProfile(R"({
+    "hwac": null,
+    "adapters": [{"name": "s1", "transport": "sas"}, {"name": "s2", "transport": "sas"}],
+    "san": [{"adapter": "s1", "sas": {"phyStats": {"invalidDwordCount": 5}}},
+            {"adapter": "s2", "sas": {"phyStats": {"invalidDwordCount": 7}}}]})"));
+  auto counts = [] { return Column(RunCommand("storage san sas stats get").root, "Invalid DWORD Count"); };
+  EXPECT_EQ(counts(), (std::vector<std::string>{"5", "7"}));
+  ASSERT_TRUE(Succeeded(RunCommand("storage san sas reset -A s2")));
+  EXPECT_EQ(counts(), (std::vector<std::string>{"5", "0"}));
 }
 
 TEST(SanCommandsTest, ClearEventsDropsAtMost200OldestEvents) {
